When the retry-loop tests fail on an outcome, the message says too little to act on. The table of scripted answers adds only the row's name, and the three part-upload checks for the byte budget, the journalled total and the unwritable journal add nothing. For these checks, a failure should give the outcome's name, the last HTTP status, the bytes counted as sent, any journal error, the pauses taken and the body held in the response. A table row should report its own pauses, not those of earlier rows. What the checks expect stays as it is.

The outcome checks in the table loop and in the part uploads all have the same shape: `http_retry_n` is called inside `EXPECT_EQ` and its return value is compared with an enumerator. `outcome` is a scoped enum, and these checks supply no text for it. A mismatch is therefore probably shown as a bare number or as raw bytes, depending on the gtest version. Whoever reads the failure has to look the value up in the enum before knowing whether the loop gave up, ran out of budget or failed on the journal.

The missing name is only half of the problem. The facts that explain a wrong outcome are at hand when the check fails: `result` holds `last_http`, `bytes_sent` and `journal_error`, `slept` holds the recorded pauses, and `resp` holds the body. None of them reaches the message. The table check streams only `k.name`, and the three part-upload checks stream nothing.

I add two small helpers next to the virtual clock. `outcome_name` turns an outcome into the enumerator's own name, and `report` puts that name together with the recorded facts on one line. The enum gives its values explicitly from 0 for `ok` to 8 for `changed`, so an array indexed by the value is enough. A value beyond the array gives "?", so a tenth outcome added later would weaken the message but not read out of bounds.

A `PrintTo` overload for `outcome` is the obvious alternative, since gtest would then name both sides by itself. It would have to live in the enum's own namespace to be found, and it would affect how gtest prints the type in this file while other tests in the same program might not have it. It would also cover only the name and leave out the status, pauses and body. A message streamed at the check keeps everything local, and streamed text is evaluated only when the check fails, so passing runs do no extra formatting.

The call has to move out of the macro, because `report` needs the returned value as well as the comparison does. Each site stores it in `got` and then compares `got` with the same expected outcome. The arguments and the attempt limit of 3 stay the same, and so do the request-count and journal checks that follow. In the loop I also clear `slept` before each row. `fake_sleep` only appends to it, so without the clearing a later row's message would list the pauses of the rows before it.

The budget check is a good example. `result.bytes_sent` starts at 8 MiB and the part is 5 MiB. If the loop wrongly sent the part and returned `ok`, the present message would show two unnamed values. The new one would begin with "ended ok", and if the part had been counted it would give `bytes_sent` as 13631488, which is 13 MiB. That tells me at once that the part went through. For the table, suppose a row wrongly ends as `permanent` on a 503. Today I get the row's name and two values; with the new text I also read "ended permanent, last_http 503", no pauses after "slept ms:", and the body.

The body needs some care. `report` builds it from `resp.body` and `resp.length` and does not rely on a terminator, so a buffer that has not been written yet is not read past its recorded length. When a part is refused before a request goes out, as with the budget or the unwritable journal, the response may still hold an earlier answer. The comment on `report` says so, because otherwise that text could be taken for the server's reply to the refused part.

I build the strings with `qmtest::cat`, because the support header says that joining a literal with a string temporary draws a false warning from one compiler version. No new test is needed, since the extra text appears only on failure. The existing comparisons still pin the behaviour. To check the wording, I would change one expected outcome locally for a moment and read the message.

@@ -138,6 +138,25 @@
   vnow += ms;
 }
 
+// The enumerator's name, for failure messages; the array follows the values in s3_internal.h.
+const char* outcome_name(outcome o) {
+  static const char* const names[] = {"ok",     "retryable", "permanent", "cancelled", "nomem",
+                                      "budget", "paused",    "io",        "changed"};
+  size_t i = size_t(o);
+  return i < sizeof names / sizeof names[0] ? names[i] : "?";
+}
+
+// What explains a wrong outcome, in one line for a failed check. The body is what resp holds: when
+// no request went out, that may still be an earlier answer.
+std::string report(outcome got, const qm_s3_result& result, const response& resp) {
+  std::string waits;
+  for (int64_t ms : slept) waits += qmtest::cat(" ", std::to_string(ms));
+  return qmtest::cat("ended ", outcome_name(got), ", last_http ", std::to_string(result.last_http),
+                     ", bytes_sent ", std::to_string(result.bytes_sent), ", journal_error ",
+                     std::to_string(result.journal_error), ", slept ms:", waits, ", body: ",
+                     std::string(resp.body, resp.length));
+}
+
 // Puts the retry loop on virtual time. Each test starts its own server first and then calls bind,
 // which needs the endpoint of a running server.
 class S3Retry : public ::testing::Test {
@@ -228,9 +247,9 @@
   for (auto& k : cases) {
     script = k.script;
     calls = 0;
-    EXPECT_EQ(http_retry_n(&c, "GET", nullptr, nullptr, nullptr, 0, &code, &resp, false, 3),
-              k.expect)
-        << k.name;
+    slept.clear();  // a failure reports the pauses of its own row
+    outcome got = http_retry_n(&c, "GET", nullptr, nullptr, nullptr, 0, &code, &resp, false, 3);
+    EXPECT_EQ(got, k.expect) << k.name << ": " << report(got, result, resp);
     EXPECT_EQ(calls, k.calls) << k.name;
   }
   // The pause flag stops only part uploads: a listing goes on.
@@ -296,9 +315,9 @@
   result.bytes_sent = 8 << 20;
   std::string part(5 << 20, 'p');
   size_t before = srv.requests().size();
-  EXPECT_EQ(http_retry_n(&c, "PUT", job.key, "partNumber=1&uploadId=x", part.data(), part.size(),
-                         &code, &resp, true, 3),
-            outcome::budget);
+  outcome got = http_retry_n(&c, "PUT", job.key, "partNumber=1&uploadId=x", part.data(),
+                             part.size(), &code, &resp, true, 3);
+  EXPECT_EQ(got, outcome::budget) << report(got, result, resp);
   EXPECT_EQ(srv.requests().size(), before);
   EXPECT_EQ(qmtest::read_file(jp), "");
   // A budget of 0 sets no limit. The journal gets the running total including this part, 100 +
@@ -306,9 +325,9 @@
   job.budget_bytes = 0;
   std::string small(1000, 's');
   result.bytes_sent = 100;
-  EXPECT_EQ(http_retry_n(&c, "PUT", job.key, "partNumber=1&uploadId=x", small.data(), small.size(),
-                         &code, &resp, true, 3),
-            outcome::ok);
+  got = http_retry_n(&c, "PUT", job.key, "partNumber=1&uploadId=x", small.data(), small.size(),
+                     &code, &resp, true, 3);
+  EXPECT_EQ(got, outcome::ok) << report(got, result, resp);
   EXPECT_EQ(qmtest::read_file(jp), "B 1100\n");
   EXPECT_EQ(srv.requests().back().body, small);
   // A journal that cannot be written stops the part before it is sent: io, not a failure of
@@ -317,9 +336,9 @@
   // Writing to a read-only descriptor fails, which stands in for a full or broken disk.
   c.journal_fd = open(jp.c_str(), O_RDONLY);
   before = srv.requests().size();
-  EXPECT_EQ(http_retry_n(&c, "PUT", job.key, "partNumber=1&uploadId=x", small.data(), small.size(),
-                         &code, &resp, true, 3),
-            outcome::io);
+  got = http_retry_n(&c, "PUT", job.key, "partNumber=1&uploadId=x", small.data(), small.size(),
+                     &code, &resp, true, 3);
+  EXPECT_EQ(got, outcome::io) << report(got, result, resp);
   EXPECT_EQ(srv.requests().size(), before);
   close(c.journal_fd);
   c.journal_fd = -1;
